Replacing private data on a resource costs more than it should. Each time PrivateData::set is called for a GUID that is already stored, it drops the old entry, shifts the entries behind it and allocates a new buffer, even when the new data has the same size. A program that refreshes a tag on its surfaces every frame pays for this each time. Make replacement and freeing cheap, with the same results and at most one entry per GUID. A large buffer should not stay allocated behind a much smaller replacement.

PrivateData::set handles adding and replacing in the same way. It calls free(guid), ignores the result, builds a fresh Entry, assigns the bytes to it and pushes it onto entries_. That is correct and short, but for a GUID that is already stored it does the most expensive thing possible. The old buffer goes back to the heap, and a new one, often of the same size, is requested a moment later.

The list itself also pays. free ends in entries_.erase(found), which move-assigns every entry behind the erased one down by one place. The replacement then goes to the back. A program that refreshes two GUIDs in turn therefore keeps rotating the list, and each refresh shifts whatever lies behind the entry it touches.

This matters because resources forward SetPrivateData, GetPrivateData and FreePrivateData straight to this class. An application that uses private data as a per-resource tag probably writes the same GUID with the same size again and again, perhaps once per frame for many surfaces. Replacement is then the common case, and the first store is the rare one.

Take a list holding G, B and C, where G has 64 bytes, and a call that sets G to 64 new bytes. At present B and C are each moved down one place, G's 64-byte buffer is released, another 64-byte buffer is allocated and filled, and the list ends as B, C, G. With the new code the search finds G, assign copies 64 bytes into the buffer that is already there, and the list stays G, B, C. There is no heap call and no entry moves.

So set needs to look the GUID up itself and branch on the outcome. If an entry exists, its bytes are overwritten and the call returns D3D_OK. If not, the code builds an Entry and pushes it as before. The search is the same one that get and free already contain, so I put it into one small template, findEntry. Entry is a private type of PrivateData, which is why the function deduces the list type instead of naming it. It also yields a const iterator when get passes its const list.

Plain assign has one drawback: a vector never gives capacity back when it shrinks. If someone stores 1,000,000 bytes under a GUID and later replaces them with 16, the present code holds a 16-byte buffer, whereas a bare assign would keep the megabyte for as long as the entry lives. I do not want to trade an allocation for that, so replaceBytes builds a new buffer when the old capacity is above 256 bytes and the new size is below a quarter of it.

The bounds work out simply. With a capacity of 1000, a replacement of 100 bytes is below 250 and gets its own buffer, while one of 250 bytes reuses the old buffer. A capacity of 256 or less is always reused, because a few spare bytes cost less than a trip to the heap. When the new size exceeds the capacity, assign has to allocate, so a growing entry still costs one allocation, but the list is left alone.

For free, the order of entries_ carries no meaning: the three functions here only look entries up by GUID, and none of them hands out a position. I can therefore move the last entry into the gap and call pop_back, so at most one entry moves however long the list is. Freeing G from G, B, C takes two move assignments today and one afterwards, leaving C, B. When the freed entry is itself the last, the assignment is skipped, which also avoids moving an entry onto itself.

I considered a map keyed by GUID, but it would need a different member in the header and would add a node allocation for each entry. Resources probably carry only a handful of GUIDs, so a linear search over a small vector is fine. The avoidable cost is in the heap traffic and the shifting, not in the search.

The results stay as they are. Nonzero flags, or null data with a nonzero size, still give D3DERR_INVALIDCALL before the list is touched. Null data with size 0 still stores an empty entry, because assigning an empty range leaves the vector with size 0, and get takes the needed size from data.size(), not from the capacity. Freeing an unknown GUID still returns D3DERR_NOTFOUND. The uniqueness rule also holds, since set pushes only when the search has come back empty.

One difference appears only when memory runs out. Today the old entry is already gone by the time the new buffer is requested. Afterwards the entry is still in the list if that request throws, although the standard library does not promise which bytes it holds when assign is what failed. The exception leaves set in both versions, so I do not consider this a contract that callers can depend on.

A test should pin down the behaviour, not the allocation count. It should set a GUID twice with equal sizes and read back the second value, then repeat that with a longer value, a much shorter one and an empty one, checking the reported size each time. It should also store three GUIDs, free the first, and confirm that the other two still return their own bytes. Freeing the last and the only entry covers the skipped move, and after two sets of one GUID a single free should make get return D3DERR_NOTFOUND. The comment at the top of the file says that set frees any earlier entry first, so it has to change as well.

@@ -3,8 +3,9 @@
  * sizes and block alignment, turns lock rectangles into boxes, and keeps per-resource private
  * data. allocatePixels works out the pitches in 64-bit arithmetic and rejects any that would not
  * fit the INT fields of the lock structures before it writes anything to the store. PrivateData
- * keeps byte copies in a list keyed by GUID; set frees any earlier entry first, so each GUID has
- * at most one entry.
+ * keeps byte copies in an unordered list keyed by GUID; set overwrites any earlier entry in place,
+ * so each GUID has at most one entry and a repeated set of similar size needs no allocation. free
+ * fills the gap with the last entry instead of shifting the ones behind it.
  */
 #include "platform/d3d9/resource.h"
 
@@ -12,8 +13,35 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace platform::d3d9 {
+
+namespace {
+
+// A private-data buffer of at most this many bytes is reused however small its new contents are.
+constexpr std::size_t kAlwaysReusedCapacity = 256;
+
+// The entry stored under a GUID, or end(). The list type is deduced because the entry type is
+// private to PrivateData; a const list gives a const iterator.
+template <typename Entries>
+auto findEntry(Entries& entries, REFIID guid) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.guid == guid; });
+}
+
+// Overwrites stored bytes, reusing their buffer where that is reasonable.
+void replaceBytes(std::vector<std::byte>* stored, const std::byte* bytes, DWORD size) {
+  // assign never gives capacity back, so a large buffer whose new contents fill less than a
+  // quarter of it is exchanged for one of the right size: a capacity of 1000 is kept for 250
+  // bytes but not for 100.
+  if (stored->capacity() > kAlwaysReusedCapacity && size < stored->capacity() / 4) {
+    *stored = std::vector<std::byte>(bytes, bytes + size);
+    return;
+  }
+  stored->assign(bytes, bytes + size);
+}
+
+}  // namespace
 
 HRESULT allocatePixels(const FormatInfo& format, UINT width, UINT height, UINT depth, PixelStore* store) {
   // Block columns round up: a width of 10 with 4-wide blocks gives 3 blocks per row.
@@ -77,11 +105,17 @@
 HRESULT PrivateData::set(REFIID guid, const void* data, DWORD size, DWORD flags) {
   // Flag 1 would store an interface pointer with a reference; this layer stores bytes only.
   if (flags != 0 || (!data && size != 0)) return D3DERR_INVALIDCALL;
-  // Its D3DERR_NOTFOUND result is ignored, so set both adds and replaces. Null data with size 0
-  // stores an empty entry.
-  free(guid);
+  // Null data with size 0 stores an empty entry, whether it adds or replaces.
+  const auto* bytes = static_cast<const std::byte*>(data);
+  // Replacing is the frequent case for data refreshed every frame: the entry keeps its place in
+  // the list and, in general, its buffer.
+  auto found = findEntry(entries_, guid);
+  if (found != entries_.end()) {
+    replaceBytes(&found->data, bytes, size);
+    return D3D_OK;
+  }
+  // The entry is complete before it joins the list, so a failed allocation adds nothing.
   Entry entry{guid, {}};
-  const auto* bytes = static_cast<const std::byte*>(data);
   entry.data.assign(bytes, bytes + size);
   entries_.push_back(std::move(entry));
   return D3D_OK;
@@ -89,7 +123,7 @@
 
 HRESULT PrivateData::get(REFIID guid, void* data, DWORD* size) const {
   if (!size) return D3DERR_INVALIDCALL;
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
+  auto found = findEntry(entries_, guid);
   if (found == entries_.end()) return D3DERR_NOTFOUND;
   DWORD needed = static_cast<DWORD>(found->data.size());
   // Null data is a size query: the stored byte count is returned and nothing is copied.
@@ -108,9 +142,13 @@
 }
 
 HRESULT PrivateData::free(REFIID guid) {
-  auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.guid == guid; });
+  auto found = findEntry(entries_, guid);
   if (found == entries_.end()) return D3DERR_NOTFOUND;
-  entries_.erase(found);
+  // The order of the entries has no meaning, so the last one takes the freed place and at most
+  // one entry moves. The last entry itself is only popped, never moved onto itself.
+  auto last = entries_.end() - 1;
+  if (found != last) *found = std::move(*last);
+  entries_.pop_back();
   return D3D_OK;
 }
 
